The bounding-box test for GR_ROUTER walks its hand-made path right and then up. No test pins the exact boxes for runs that go left or down, or for a vertical run of more than one tile. A mistake in the lower corner of such a box would pass unnoticed, and the detailed search of a connection is pruned to these boxes. Please cover left, down and longer vertical runs with exact device boxes and the tile where the path ends. Hand-made paths should also be easier to write, while the existing right-and-up case keeps its path.

The existing bounds test builds its path by hand. A local lambda turns a tile and a direction into a short-wire node id, and seven calls to it spell out the path from tile (2, 1) to tile (4, 2). The steps are two to the right and one up, so both runs move towards larger coordinates. The starting tile of each run therefore supplies xmin and ymin, and its last tile supplies xmax and ymax.

That leaves half of the directions without an exact expectation. For a wire that goes left or down, the arrival tile supplies the lower bound and the starting tile supplies the upper one. If the two were swapped or the arrival tile were forgotten, the right-and-up path would still give correct boxes. It matters because the incremental router prunes a connection's detailed search to these boxes, so a box that misses a tile can cut off the route it is meant to guide. The vertical part of the present path is also a single step, so it does not show that consecutive vertical steps end up in one box.

I want three more paths: left, left, down from (4, 1); up, up, right from (1, 0); and down, down, left from (2, 2). Together with the present path, each direction then occurs once as a run of two steps and once as a run of one step after a turn. Written with the lambda, each path would need another seven node calls in which the coordinates have to be tracked by hand, and a slip there would look like a router fault. I prefer a small helper, short_walk, that takes the starting tile and the list of steps. It emits the NONE node of the starting tile, then for each step the wire node of the tile being left and the NONE node of the tile being entered. This is the same alternation that the present path has.

For the present path, the helper gets (2, 1) and the steps RIGHT, RIGHT, UP. It yields NONE and RIGHT at (2, 1), NONE and RIGHT at (3, 1), NONE and UP at (4, 1), and finally NONE at (4, 2). These are the same seven nodes in the same order as in the handwritten list, so that test keeps its input, and the lambda is no longer needed.

The expected boxes follow from the tile size of 12 columns by 8 rows. Left, left, down from (4, 1) first covers tiles (2, 1) to (4, 1), which is {24, 8, 60, 16} in device coordinates. It then covers (2, 0) to (2, 1), which is {24, 0, 36, 16}. The corner tile (2, 1) is in both boxes, just as the turn is shared in the right-and-up case. Up, up, right from (1, 0) gives {12, 0, 24, 24} and {12, 16, 36, 24}, so the two upward steps form one box. The upper bound of 24 lies past the 17 rows of the device, because the boxes cover whole tiles.

Another way would be to let the router find leftward and downward routes between real device nodes. I decide against it because the search may turn at different tiles when several routes are possible, and then only the union of the boxes could be checked. A fixed forest lets the test compare each box and their order. It also keeps congestion and pricing out of a test that is about geometry.

The compute functions append to what the router already holds, so each case gets a router of its own. Sharing one would mix the boxes of earlier cases into the comparison. The grid and the message services can be shared, because the cases change no node capacities. I use the same 60 by 17 device as the present test and assert its 5 by 3 tiles first, so that a different tile size fails with a clear cause.

Each case should pin down the complete list of boxes in path order and the tile of the last grid element. That tile is (2, 0), (2, 2) and (1, 0) for the three paths. The failure text names the starting tile, which differs between the cases and so identifies the one that fails. I leave long wires out, because the tiles they cover depend on the span of the device family, which is a separate question from the four directions.

@@ -3,6 +3,8 @@
  * handed back for a connection. GR_POLICY prices nodes from what GR_CONGESTION_MANAGER has
  * counted, GENERIC_ROUTER iterates with that policy until the congestion is gone or the limit is
  * reached, and GR_ROUTER does this for one connection and turns the path into bounding boxes.
+ * That last step is also tested on its own, with short-wire paths made by hand in all four
+ * directions.
  * Several tests overwrite node capacities to force congestion, so each test that needs a grid
  * builds its own GRID. Settings are changed through overrides, which take effect when the options
  * are next read.
@@ -63,6 +65,22 @@
         for (std::size_t i = 1; i < nodes.size(); ++i) forest.add_node(net, nodes[i - 1], nodes[i]);
     }
     return forest;
+}
+
+// The nodes of a path of short wires that starts in tile (x, y) and moves one tile per entry of `steps`.
+std::vector<NODE_ID> short_walk(const GR_GRAPH& grid, int x, int y, const std::vector<GR_WIRE_DIR>& steps)
+{
+    // A step is the wire node of the tile it leaves, then the NONE node of the tile it arrives in.
+    std::vector<NODE_ID> nodes{grid.get_node_id(x, y, GR_WIRE_DIR::NONE, SHORT)};
+    for (const GR_WIRE_DIR step : steps) {
+        nodes.push_back(grid.get_node_id(x, y, step, SHORT));
+        if (step == GR_WIRE_DIR::RIGHT) ++x;
+        if (step == GR_WIRE_DIR::LEFT) --x;
+        if (step == GR_WIRE_DIR::UP) ++y;
+        if (step == GR_WIRE_DIR::DOWN) --y;
+        nodes.push_back(grid.get_node_id(x, y, GR_WIRE_DIR::NONE, SHORT));
+    }
+    return nodes;
 }
 
 // A run's policy state over `grid`, as the global router builds it.
@@ -290,11 +308,8 @@
     ASSERT_EQ(g.grid().get_nx(), 5);
     ASSERT_EQ(g.grid().get_ny(), 3);
     GR_ROUTER router(g.grid(), nullptr);
-    const auto id = [&](int x, int y, GR_WIRE_DIR dir) { return g.grid().get_node_id(x, y, dir, SHORT); };
     const ROUTING_FOREST forest =
-        forest_of(1, {id(2, 1, GR_WIRE_DIR::NONE), id(2, 1, GR_WIRE_DIR::RIGHT), id(3, 1, GR_WIRE_DIR::NONE),
-                      id(3, 1, GR_WIRE_DIR::RIGHT), id(4, 1, GR_WIRE_DIR::NONE), id(4, 1, GR_WIRE_DIR::UP),
-                      id(4, 2, GR_WIRE_DIR::NONE)});
+        forest_of(1, short_walk(g.grid(), 2, 1, {GR_WIRE_DIR::RIGHT, GR_WIRE_DIR::RIGHT, GR_WIRE_DIR::UP}));
     TARVON::ROUTER_SERVICES mm;
     TARVON::register_router_messages(mm);
     router.compute_global_path_bounding_boxes(forest, mm);
@@ -311,6 +326,38 @@
     // Delay accumulates along the path, so it may stay level from one element to the next but not
     // drop.
     for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_GE(elements[i].delay, elements[i - 1].delay);
+}
+
+TEST(GrRouter, BoundsCoverRunsInEveryDirection)
+{
+    const TEST_SUPPORT::SCRATCH_DIR dir;
+    const GRID g(device_file(dir, 60, 17), true);
+    ASSERT_EQ(g.grid().get_nx(), 5);
+    ASSERT_EQ(g.grid().get_ny(), 3);
+    // Tiles are 12 x 8. A run to the left or down has its lower bounds from the tile it ends in.
+    const struct {
+        int x, y;
+        std::vector<GR_WIRE_DIR> steps;
+        std::vector<GR_BOX> bounds;
+        int end_x, end_y;
+    } cases[] = {
+        {4, 1, {GR_WIRE_DIR::LEFT, GR_WIRE_DIR::LEFT, GR_WIRE_DIR::DOWN}, {{24, 8, 60, 16}, {24, 0, 36, 16}}, 2, 0},
+        {1, 0, {GR_WIRE_DIR::UP, GR_WIRE_DIR::UP, GR_WIRE_DIR::RIGHT}, {{12, 0, 24, 24}, {12, 16, 36, 24}}, 2, 2},
+        {2, 2, {GR_WIRE_DIR::DOWN, GR_WIRE_DIR::DOWN, GR_WIRE_DIR::LEFT}, {{24, 0, 36, 24}, {12, 0, 36, 8}}, 1, 0},
+    };
+    TARVON::ROUTER_SERVICES mm;
+    TARVON::register_router_messages(mm);
+    for (const auto& c : cases) {
+        const ROUTING_FOREST forest = forest_of(1, short_walk(g.grid(), c.x, c.y, c.steps));
+        // Boxes and elements are appended, so each path needs a router of its own.
+        GR_ROUTER router(g.grid(), nullptr);
+        router.compute_global_path_bounding_boxes(forest, mm);
+        EXPECT_EQ(router.get_bounds(), c.bounds) << "from " << c.x << " " << c.y;
+        router.compute_global_path_grid_elements(forest, mm);
+        ASSERT_FALSE(router.get_grid_elements().empty());
+        EXPECT_EQ(router.get_grid_elements().back().x, c.end_x) << "from " << c.x << " " << c.y;
+        EXPECT_EQ(router.get_grid_elements().back().y, c.end_y) << "from " << c.x << " " << c.y;
+    }
 }
 
 TEST(GrRouter, RoutesOneConnectionIntoDeviceBoxes)
